When a repaint check on an editor's input box fails, the output gives little more than a number. A failed check on the busiest control does not say which control painted, and no box check says how much of the control painted or in what order. A stray caret blink therefore looks the same as a full repaint. Please make the failure output of the input box checks show every paint that was counted, in order, with the control and the part of it that painted. The existing expectations must stay as strict as they are, and tests should cover the new output.

BoxPaints installs itself as an event filter and, for each paint event, increments a counter in the map Paints under the object name of the watched widget. Most() then returns the largest of those counters. This is enough to decide whether a check passes. It is a poor basis for finding out why one failed, because the filter sees the whole QPaintEvent and keeps only the fact that it arrived.

The loss shows most in the checks that use Most(). Suppose SourceHex in the IMPORT box paints twice while InputBox paints once. EXPECT_EQ(import_box.Most(), 1) then reports 2 against an expected 1 and does not mention SourceHex. The refresh test has the same weakness, since a result of 1 where 0 is expected could come from any control in the box. The per-control check for the EXPORT box streams the control's name, but it does not tell how large the repaint was.

The size of the painted part matters because different causes leave different marks. A blinking caret repaints a narrow strip of a QLineEdit, whereas a new background or a changed text usually repaints a large part of the control or all of it. The order helps as well. If the box paints, then a field, then the box again, the events fall into two passes, and that points to an update that was requested too late. A counter cannot express either of these.

I extend BoxPaints itself instead of adding a second observer next to it. Its filter already receives exactly the events that the checks count, so recording them there keeps the list and the counters in agreement by construction. A separate logging object would need its own filter on the same widgets and its own setup in each test, and the two could drift apart. PaintCounter lives in a shared support header and watches a single widget, so it is not the right place for a list of box controls.

The new public member is Seen(), which returns a std::string. I choose std::string over QString because the text is meant to be streamed into a GoogleTest message. It is also compared directly in a test, where a std::string prints readably on a mismatch. Internally the text grows in a QString called seen_, because QString::arg makes the formatting short and the object names are QString already.

Each paint adds one line with the control's name, the width and height of the painted rectangle and its position. In the example above, the failed check on Most() still reports 2 against 1, but it is now followed by "paints seen, in order:" and a list in which SourceHex occurs twice. If the second of those paints covers a strip one pixel wide and twelve high at 4, 5, its line reads "SourceHex: 1 x 12 at 4, 5". When nothing has painted, Seen() returns "no paint seen" rather than an empty text, so the message is still meaningful when a check expects one paint and gets none.

Some widgets may have no object name, because the constructor watches everything that findChildren returns. All of these share the empty key in Paints, and I leave that as it is, since changing the key could change what Most() returns. In the list, an empty name would be useless, so such a widget appears under its class name from metaObject(). The counter and the list therefore treat unnamed widgets differently, and I accept that because only the list is meant to be read by a person.

The rectangle comes from QPaintEvent::rect(), which is the bounding rectangle of the painted region. If a region consists of several separate pieces, the list shows the rectangle around them all. That is precise enough to tell a caret from a whole field, and printing each piece would make the list harder to read. The cast to QPaintEvent is safe because it happens only after the event type has been checked for QEvent::Paint.

The expectations themselves do not change. Most() is still compared with 1 and 0, and the per-control counts are still compared with 1. The only difference at these checks is the streamed text, which GoogleTest uses only when a check fails. The filter still returns false, so every event goes on to its widget and the painting that is being measured is not affected. Recording a line does not request any update either, so it cannot add a paint to the count.

The new output needs tests of its own, because a message that appears only on failure can be wrong for a long time without anyone noticing. I do not want to pin down rectangles of the real editor, since they depend on the layout, the font and the style. Instead, the tests use plain QWidget objects that are never shown and send them QPaintEvent objects with rectangles chosen by the test. A plain QWidget draws nothing in its own paintEvent, so delivering such an event directly is harmless, and the expected text can be compared in full.

The first of these tests sends a strip to a control named Field, then a 30 x 20 rectangle to the box, to an unnamed child and to Field again. It expects four lines in that order, with the unnamed child listed as QWidget. It also expects Paints["Field"] to be 2 and Most() to be 2, which ties the list to the counters. Before any event is sent, the same test expects "no paint seen". Under the present code, the same four events leave only the counts, and the difference between the strip and the full rectangle is lost.

The second test covers what must stay out of the list. It sends an event of type QEvent::User to the box and a paint event to a widget outside the box, and it expects "no paint seen" and a Most() of 0. Two includes come with the change: QPaintEvent for the rectangle, and the standard string header for the return type. I also add <algorithm>, because Most() uses std::max and the file does not include that header itself. Only the input box checks get the list, because the need I am addressing is to tell apart the many controls of one box.

@@ -1,9 +1,13 @@
 // What a command repaints in the control window: a new box colour repaints
 // the box and its controls once, and a refresh that changes nothing lays out
-// and repaints no field.
+// and repaints no field. A failed check of an input box lists the paints that
+// it counted.
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "support/paintcounter.h"
 #include "support/session.h"
@@ -25,12 +29,32 @@
     for (const auto& [name, paints] : Paints) most = std::max(most, paints);
     return most;
   }
+  // The paints counted, in order, for the message of a failed check: a line
+  // for each with the control (its class when it has no name) and the part
+  // of it that painted.
+  std::string Seen() const {
+    if (seen_.isEmpty()) return "no paint seen";
+    return "paints seen, in order:" + seen_.toStdString();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints[watched->objectName()];
+    if (event->type() == QEvent::Paint) {
+      const QString name = watched->objectName();
+      const QRect part = static_cast<QPaintEvent*>(event)->rect();
+      ++Paints[name];
+      seen_ += QString("\n  %1: %2 x %3 at %4, %5")
+                   .arg(name.isEmpty() ? QString(watched->metaObject()->className()) : name)
+                   .arg(part.width())
+                   .arg(part.height())
+                   .arg(part.x())
+                   .arg(part.y());
+    }
     return false;
   }
+
+ private:
+  QString seen_;
 };
 
 class Repaints : public SessionTest {
@@ -49,6 +73,48 @@
   EntryEditor* imp_ = nullptr;
 };
 
+// The list that a failed check shows, from paint events of known parts sent
+// to plain widgets.
+TEST_F(Repaints, TheListNamesEachPaintedControlAndItsPartInOrder) {
+  QWidget box;
+  box.setObjectName("Box");
+  QWidget* field = new QWidget(&box);
+  field->setObjectName("Field");
+  QWidget* unnamed = new QWidget(&box);
+  BoxPaints box_paints(&box);
+  EXPECT_EQ(box_paints.Seen(), "no paint seen");
+
+  QPaintEvent strip(QRect(4, 5, 1, 12));
+  QPaintEvent whole(QRect(0, 0, 30, 20));
+  QApplication::sendEvent(field, &strip);
+  QApplication::sendEvent(&box, &whole);
+  QApplication::sendEvent(unnamed, &whole);
+  QApplication::sendEvent(field, &whole);
+
+  EXPECT_EQ(box_paints.Seen(),
+            "paints seen, in order:"
+            "\n  Field: 1 x 12 at 4, 5"
+            "\n  Box: 30 x 20 at 0, 0"
+            "\n  QWidget: 30 x 20 at 0, 0"
+            "\n  Field: 30 x 20 at 0, 0");
+  EXPECT_EQ(box_paints.Paints["Field"], 2);
+  EXPECT_EQ(box_paints.Most(), 2);
+}
+
+TEST_F(Repaints, TheListLeavesOutOtherEventsAndOtherWidgets) {
+  QWidget box;
+  QWidget outside;
+  BoxPaints box_paints(&box);
+
+  QEvent no_paint(QEvent::User);
+  QPaintEvent paint(QRect(0, 0, 30, 20));
+  QApplication::sendEvent(&box, &no_paint);
+  QApplication::sendEvent(&outside, &paint);
+
+  EXPECT_EQ(box_paints.Seen(), "no paint seen");
+  EXPECT_EQ(box_paints.Most(), 0);
+}
+
 TEST_F(Repaints, ANewBoxColourRepaintsTheBoxAndEachControlOnce) {
   QTest::keyClicks(exp_->SourceChar(), "A");
   QTest::keyClicks(exp_->TargetHex(), "C2");
@@ -60,12 +126,12 @@
   QApplication::processEvents();
 
   ASSERT_EQ(ExportTable().Target(0x41), 0xC2);
-  EXPECT_EQ(import_box.Paints["InputBox"], 1);
-  EXPECT_EQ(import_box.Most(), 1);
+  EXPECT_EQ(import_box.Paints["InputBox"], 1) << import_box.Seen();
+  EXPECT_EQ(import_box.Most(), 1) << import_box.Seen();
   // In the EXPORT box the focus also moves from the target field back to
   // the source field; only what lies under those two paints again.
   for (const char* control : {"CharCaption", "HexCaption", "CharEquals", "HexEquals", "TargetChar", "SourceHex"})
-    EXPECT_EQ(export_box.Paints[control], 1) << control;
+    EXPECT_EQ(export_box.Paints[control], 1) << control << "; " << export_box.Seen();
 }
 
 TEST_F(Repaints, ARefreshThatChangesNothingRepaintsNoField) {
@@ -79,8 +145,8 @@
   emit TheSession->TablesChanged();
   QApplication::processEvents();
 
-  EXPECT_EQ(export_box.Most(), 0);
-  EXPECT_EQ(import_box.Most(), 0);
+  EXPECT_EQ(export_box.Most(), 0) << export_box.Seen();
+  EXPECT_EQ(import_box.Most(), 0) << import_box.Seen();
   EXPECT_EQ(exp_->SourceChar()->text(), shown[0]);
   EXPECT_EQ(exp_->SourceHex()->text(), "41");
   EXPECT_EQ(exp_->TargetChar()->text(), shown[2]);
